The layer benchmark always times a file of 50,000 placemarks over five rounds, and anything given on its command line is silently ignored. To see how the ratio of AddLayer to Read behaves with a smaller or larger file, or to use more rounds on a noisy machine, someone has to change the source and rebuild. Let the person running it choose the number of placemarks and, after that, the number of rounds. Without arguments it should measure what it measures today. Arguments that make no sense should give a usage message and a failing exit status.

The size of the benchmark is fixed when it is compiled. kPlacemarks is 50000 and kRounds is 5, WriteKml loops up to the first, and main loops up to the second. main takes no parameters, so a command line such as `bench_globe_layers 200000 3` is accepted without a word. It still writes 50,000 placemarks and reports the best of 5, which is misleading for whoever typed it.

The number that matters here is the ratio of AddLayer to Read, and one file size says little about how it scales. If adding a layer does some work per feature beyond the read, the ratio stays roughly flat as the file grows. If that work is worse than linear, the ratio climbs with the count. Telling these cases apart takes runs at several sizes, and today each size needs a rebuild. The round count has a similar use: the result is the minimum over the rounds, so more rounds help on a busy machine and fewer keep a large file bearable.

I take two optional positional arguments, placemarks and then rounds. The constants stay as the defaults under the names kDefaultPlacemarks and kDefaultRounds, so a run without arguments does the same work and prints the same heading. Environment variables would also work, but they are easy to leave set by accident, and then two runs that look alike measure different things. Named flags would need more parsing than two numbers deserve. A built-in sweep over several sizes would lengthen every default run and change its output, whereas a shell loop over the first argument does the same job.

WriteKml gets the count as a parameter instead of reading a global, and main passes the chosen values on. The heading must print the chosen values too, because a saved result is useless if it names the wrong size. The comment at the top of the source, with its description of the file, also has to follow, since the count of 50,000 becomes only a default.

Parsing needs some care, because a zero would do real harm. With zero rounds the loop body never runs, so read and add both keep their starting value of 1e30 and the program would print a ratio of 1.00 that looks like a measurement. ParseCount therefore accepts only values from 1 to INT_MAX. It uses strtol rather than atoi so that trailing characters and overflow are detected. Text without any digits needs no check of its own: strtol returns 0 for it, which is below 1.

For `200000 3`, the present program ignores both values and prints a heading with 50000 placemarks, best of 5. With the arguments honoured, it writes 200,000 placemarks, runs three rounds and prints 200000 and best of 3. For `10k`, the present program again runs the default benchmark. In the new version strtol stops at the k, ParseCount returns false, and main prints the usage line to stderr and returns 1 before it creates the temporary folder. More than two arguments end the same way. This is a change for existing command lines: stray arguments that were ignored now stop the run.

Larger counts do not break the generated coordinates. The longitude repeats every 360 placemarks and the latitude index wraps at 180, so after 64,800 placemarks the points start again at the first position. A file of 200,000 placemarks thus holds several points at the same place, but each has its own name and all stay within valid degrees. I leave that pattern alone so that the default file keeps its content. There is no upper limit below INT_MAX, so a huge count is bounded only by disk space, memory and patience.

Timings make poor assertions, so a check should pin down the argument handling. No arguments should give 50000 and 5 in the heading, `1000` should give 1000 and 5, and `1000 2` should give 1000 and 2. Each of `0`, `-5`, `10k`, an empty argument and three arguments should give the usage line and exit status 1.

@@ -1,7 +1,13 @@
-// Times adding a 50,000-placemark KML file as a layer against the KML plug-in's own read of the
+// Times adding a KML file of many placemarks as a layer against the KML plug-in's own read of the
 // same file, in the same run, and prints both and their ratio.
+//
+// Usage: bench_globe_layers [placemarks [rounds]]
+// Both are positive whole numbers; without them it takes 50,000 placemarks and 5 rounds.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -20,16 +26,29 @@
 
 namespace {
 
-const int kPlacemarks = 50000;
+const int kDefaultPlacemarks = 50000;
 // Rounds alternate between the two, so both see the same machine load.
-const int kRounds = 5;
+const int kDefaultRounds = 5;
 
-void WriteKml(const EKString& path)
+// Reads a command-line count into value; false, and value stays, unless the whole text is a
+// decimal number from 1 to INT_MAX.
+bool ParseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void WriteKml(const EKString& path, int placemarks)
 {
     std::ofstream out(path.Cstr());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
            "<Document><name>bench</name>\n";
-    for (int i = 0; i < kPlacemarks; ++i)
+    for (int i = 0; i < placemarks; ++i)
         out << "<Placemark><name>p" << i << "</name><Point><coordinates>" << (i % 360) - 180 + 0.5 << ","
             << (i / 360) % 180 - 90 + 0.25 << ",0</coordinates></Point></Placemark>\n";
     out << "</Document></kml>\n";
@@ -76,16 +95,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int placemarks = kDefaultPlacemarks;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], placemarks)) ||
+        (argc > 2 && !ParseCount(argv[2], rounds)))
+    {
+        std::fprintf(stderr, "usage: bench_globe_layers [placemarks [rounds]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const EKString path = EKString(dir.path().toStdString()) + "/bench.kml";
-    WriteKml(path);
+    WriteKml(path, placemarks);
     double read = 1e30;
     double add = 1e30;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const double r = TimeRead(path);
         const double a = TimeAddLayer(path);
@@ -94,7 +121,7 @@
         read = std::min(read, r);
         add = std::min(add, a);
     }
-    std::printf("bench_globe_layers: %d placemarks, best of %d\n", kPlacemarks, kRounds);
+    std::printf("bench_globe_layers: %d placemarks, best of %d\n", placemarks, rounds);
     std::printf("  AddLayer (KML plug-in)      %.3f s\n", add);
     std::printf("  KML plug-in Read            %.3f s\n", read);
     std::printf("  ratio AddLayer / Read       %.2f\n", add / read);
